A colour range with a grey, white or black end runs through colours that belong to neither end. Such an end has no hue of its own, yet it is mixed as if it were red, so white to blue is light green halfway. Black also counts as unsaturated, which greys the middle of black to red. Colour maps need clean fades: a grey end should bring in no hue, and a black end no saturation either. Positions outside 0 to 1 should follow the same rule, even where the colour is left unchanged today. Ranges between two coloured ends must stay as they are.

The range stores each end as hue, saturation and value, and both GetColor and GetColorComponents mix these three numbers linearly before handing them to ToRGB. That works when both ends really have a hue. ToHSV, however, starts with h, s and v at 0 and returns early for black, and it returns early again when the spread d is 0, which covers white and every other grey. In those cases the hue of 0 is not a measurement, only what was left in the variable.

The mixing code cannot tell this leftover 0 from a true 0, and a true 0 means red. So a range from white to blue moves its hue from 0 to 4 while the saturation rises from 0 to 1. Every position between the ends has some saturation, so the passing hue shows. The result is a sweep through yellow, green and cyan tints where a user who picks white and blue expects paler and stronger blues.

White to blue at position 0.5 shows it with numbers. White is hue 0, saturation 0, value 255, and blue is hue 4, saturation 1, value 255. The present mix is hue 2, saturation 0.5, value 255, and hue 2 is green, so GetColor gives (127, 255, 127). With the hue held at 4 the same position gives (127, 127, 255), a light blue. GetColorComponents goes from 0.5, 1, 0.5 to 0.5, 0.5, 1.

Black has a second gap of the same sort. Its saturation would be a division by a zero maximum, so the 0 it keeps is also a placeholder. Red to black has no hue problem, because red is hue 0 anyway, yet its middle today has saturation 0.5 and value 127.5, which is (127, 63, 63), a greyish red. If black adopts the saturation of red, the middle is (127, 0, 0), which is simply a darker red. I therefore treat both parts under one rule: an end takes from the other end whatever its own colour does not define.

The rule belongs in the mixing step and not in SetStartColor or SetEndColor. The two ends are set by separate calls, so when one is set the other may still hold an old colour. Resolving the placeholders there would either depend on the call order or overwrite stored parts that a later call needs in their original form. Working on copies at the moment of mixing avoids both problems, and the stored members keep meaning exactly what ToHSV produced.

Another candidate is mixing the hue along the shorter way round. It would not cure this: between 0 and 4 the shorter way passes through magenta instead of green, which is still wrong for white to blue. It would also change ranges between two coloured ends, and the comment at the top of the file describes plain-number mixing as intended. An existing test also sets up a range from red to magenta, hue 0 to hue 5, and it probably relies on that plain path.

Both getters carry the same three interpolation expressions, so I put the mixing into one helper, Mix, that takes the two ends and the position. A small HSV struct lets it receive the ends by value and adjust them freely. A second helper, AdoptMissingParts, holds the rule itself. The interpolation expressions keep their form, so two ends that each have a saturation above 0 go through the same arithmetic as now.

The order of the checks in AdoptMissingParts matters. An end with a non-zero saturation has a hue, and it cannot be black, so the function returns at once. Otherwise it copies the hue, and only if the value is 0 does it copy the saturation too. Comparing with exactly 0.0 is safe here, because ToHSV assigns or computes an exact 0 for these colours. The function is called once in each direction. When one end is coloured, only the other one adopts anything. When neither has a hue, both hues are 0 already, and a black end paired with a grey one takes a saturation of 0, so a white to black range stays a plain grey ramp.

The ends themselves do not move. At position 0 a white start still has saturation 0, so the borrowed hue has no effect. A black start has value 0, and with value 0 the channels are all 0 whatever the saturation is. The default range, black to a grey of value 255, likewise still gives 0.5 for each component at its middle.

Positions outside 0 to 1 do change, and a caller can notice it. From white to blue, position 1.5 gives hue 6 today, which is outside the sextants, so the getters return early and leave the output alone. With the hue constant at 4 the position is accepted, and GetColor returns (0, 0, 255) because ToByte holds the channels within range. GetColorComponents returns -0.5, -0.5 and 1 there, in line with its comment that it does not clamp. Below position 0 the saturation goes negative, as it already does for a range from white to red. I leave that as it is, because the file states that such positions extrapolate.

There is a limit that I accept on purpose. An end that is almost grey, such as (255, 254, 254), still has a hue, and that hue is mixed as before. A threshold would have to be chosen arbitrarily, and it would make a range jump when a colour crosses it. The colour maps for surfaces and curves set their low and high colours through this class, so they gain the cleaner fades without any change on their side.

A test should pin down the middles of white to blue and of blue to white, so that both directions of the rule are exercised, and the middle of red to black for the saturation. It should also check that the outer positions 0 and 1 return the end colours exactly, and that white to blue at 1.5 now writes a colour. A range between two saturated colours belongs in it too, to show that the plain hue path is untouched. The comments in ToHSV and at the top of the file need to say which zeros are placeholders, since that is the fact the new code depends on.

@@ -1,8 +1,10 @@
 /*
  * Keeps two end colours as hue, saturation and value, mixes the three separately for a position
  * and turns the mix back into RGB. Hue is mixed as a plain number, not along the shorter way
- * round: from 0.5 to 5.5 the middle is 3.0, opposite red. Positions are not clamped, so those
- * outside 0 to 1 extrapolate.
+ * round: from 0.5 to 5.5 the middle is 3.0, opposite red. A grey end has no hue and takes that of
+ * the other end; a black end has no saturation either and takes both. So the middle of white and
+ * blue is a light blue, not the green that lies between the hues 0 and 4. Positions are not
+ * clamped, so those outside 0 to 1 extrapolate.
  */
 #include "gui/graphics/HSVColorRange.h"
 
@@ -23,12 +25,14 @@
     const double max = std::max(r, std::max(g, b));
     const double min = std::min(r, std::min(g, b));
     h = s = v = 0.0;
-    // Black keeps all three at 0; going on would divide by a zero maximum.
+    // Black keeps all three at 0; going on would divide by a zero maximum. Its hue and saturation
+    // are mere placeholders, which Mix replaces by those of the other end.
     if (max == 0.0)
         return;
     v = max;
     s = (max - min) / max;
     const double d = max - min;
+    // Any other grey keeps hue 0, a placeholder as well; its saturation of 0 is a real one.
     if (d == 0.0)
         return;
     // The largest channel picks the pair of sextants: (255, 128, 0) gives 128 / 255, about 0.5.
@@ -83,6 +87,39 @@
     return true;
 }
 
+// An end of a range or a mix of both ends, in the units of ToHSV.
+struct HSV
+{
+    double h;
+    double s;
+    double v;
+};
+
+// Gives an end the parts that its own colour does not define, so that mixing keeps them constant.
+void AdoptMissingParts(HSV& end, const HSV& other)
+{
+    // A saturated end has a hue and cannot be black, so nothing is missing.
+    if (end.s != 0.0)
+        return;
+    end.h = other.h;
+    // Black is black at any saturation: red to black then darkens without turning grey.
+    if (end.v == 0.0)
+        end.s = other.s;
+}
+
+// Takes the ends by value, since a missing part is filled in for this mix alone.
+HSV Mix(HSV start, HSV end, double position)
+{
+    // At most one call matters: if both ends are grey, both hues are 0 already.
+    AdoptMissingParts(start, end);
+    AdoptMissingParts(end, start);
+    HSV mix;
+    mix.h = start.h + (end.h - start.h) * position;
+    mix.s = start.s + (end.s - start.s) * position;
+    mix.v = start.v + (end.v - start.v) * position;
+    return mix;
+}
+
 // Bytes of out-of-range values are kept within 0 to 255 rather than wrapped.
 uint8_t ToByte(double value)
 {
@@ -107,20 +144,20 @@
 
 void CHSVColorRange::GetColor(double position, CRGBColor& color) const
 {
+    const HSV mix = Mix({m_dStartHue, m_dStartSaturation, m_dStartValue},
+                        {m_dEndHue, m_dEndSaturation, m_dEndValue}, position);
     double r, g, b;
-    if (!ToRGB(m_dStartHue + (m_dEndHue - m_dStartHue) * position,
-               m_dStartSaturation + (m_dEndSaturation - m_dStartSaturation) * position,
-               m_dStartValue + (m_dEndValue - m_dStartValue) * position, r, g, b))
+    if (!ToRGB(mix.h, mix.s, mix.v, r, g, b))
         return;
     color = CRGBColor(ToByte(r), ToByte(g), ToByte(b));
 }
 
 void CHSVColorRange::GetColorComponents(double position, double& red, double& green, double& blue) const
 {
+    const HSV mix = Mix({m_dStartHue, m_dStartSaturation, m_dStartValue},
+                        {m_dEndHue, m_dEndSaturation, m_dEndValue}, position);
     double r, g, b;
-    if (!ToRGB(m_dStartHue + (m_dEndHue - m_dStartHue) * position,
-               m_dStartSaturation + (m_dEndSaturation - m_dStartSaturation) * position,
-               m_dStartValue + (m_dEndValue - m_dStartValue) * position, r, g, b))
+    if (!ToRGB(mix.h, mix.s, mix.v, r, g, b))
         return;
     // Unlike the bytes of GetColor, these are not clamped, so an extrapolated value can leave 0 to
     // 1.
